The voice shaping tests never check the exact value a block receives when several modulation routes share its destination. Add a test where two matrix rows and a macro move the drive together while one row's second target moves the resonance, so a lost or overwritten offset shows.

The route helper in the fixture always writes to Target1Dest and Target1Depth, so a row set through it reaches one destination. A test that needs a second target has to spell out parameter names by hand, as MonitorPublishesSourcesAndSlotSums does with mod2Target2Dest and mod2Target2Depth. That test reads the monitor's per-row sums, which would still be right if two rows aimed at one destination overwrote each other there. What is missing is a check on the value that arrives at the block itself.

I give route a trailing target parameter with a default of 1. Calls that leave it out build the same names as before: for slot 3 the prefix is mod3 and the destination goes to mod3Target1Dest. With target 2 on slot 1, the names become mod1Target2Dest and mod1Target2Depth. A separate helper for later targets would repeat the source and mode writes. Since those two belong to the whole row, a second call for the same row has to repeat them, and the helper's comment says so.

The depths need some care. The fixture sets the drive to 18 dB, and a depth of 0.25 at full velocity is worth 6 dB elsewhere in these tests, so the full scale is 24 dB. Row 1 at 0.125 gives +3 dB, row 4 at 0.5 in down mode gives -12 dB, and a macro at 0.5 with depth 0.5 gives +6 dB. The sum is 15 dB. No subset of these offsets cancels out, so dropping any of them moves the result well outside the 0.01 dB tolerance. If only the last one counted, the drive would be 24 dB, 6 dB or 21 dB, depending on which came last. The total also stays away from the ends of the drive's range, so a clamp should not hide a mistake.

The resonance starts at 0.3, and row 1's second target adds 0.25, so the filter should hold 0.55. This pins down that a row serves both of its targets from one source. The parameters have to be set before startNote, because the voice probably binds them when it is constructed. Rendering 960 samples gives the control step ample time to apply the offsets before the read-outs are compared.

@@ -75,13 +75,15 @@
         return largest;
     }
 
-    void route (int slot, int source, int destination, float depth, int mode = 0)
+    /** Routes a matrix row to a destination through one of the row's targets, which share its source and mode. */
+    void route (int slot, int source, int destination, float depth, int mode = 0, int target = 1)
     {
         const auto prefix = "mod" + juce::String (slot);
+        const auto targetPrefix = prefix + "Target" + juce::String (target);
         params.set (prefix + "Source", (float) source);
         params.set ("matrix" + juce::String (slot) + "Mode", (float) mode);
-        params.set (prefix + "Target1Dest", (float) destination);
-        params.set (prefix + "Target1Depth", depth);
+        params.set (targetPrefix + "Dest", (float) destination);
+        params.set (targetPrefix + "Depth", depth);
     }
 
     corvane::test::FakeMacroValues macros;
@@ -234,6 +236,20 @@
     EXPECT_FLOAT_EQ (monitor[Source::macro2].load(), 0.5f);
     for (int slot = 0; slot < 8; ++slot)
         EXPECT_EQ (monitor[(size_t) (corvane::dsp::modulationMonitorFirstSlotEntry + slot)].load(), 0.0f) << slot;
+}
+
+// No subset of the drive's offsets cancels out, so one that is lost or overwritten shows.
+TEST_F (VoiceShapingTest, RoutesOnOneDestinationAddUp)
+{
+    route (1, Source::velocity, Dest::drive, 0.125f); // +3 dB
+    route (1, Source::velocity, Dest::resonance, 0.25f, 0, 2);
+    route (4, Source::velocity, Dest::drive, 0.5f, 1); // down: -12 dB
+    params.set ({ { "macro2Target1Dest", (float) Dest::drive }, { "macro2Target1Depth", 0.5f } });
+    macros.set (1, 0.5f); // +6 dB
+    startNote();
+    render (960);
+    EXPECT_NEAR (voice->getDriveShaper (0, 0).driveDb, 18.0f + 3.0f - 12.0f + 6.0f, 0.01f);
+    EXPECT_NEAR (voice->getFilter (0, 0).resonance, 0.3f + 0.25f, 1e-5f);
 }
 
 TEST_F (VoiceShapingTest, MonitorPublishesSourcesAndSlotSums)
